In CountsBeyondTheModelRaiseRangeErrors, five of the cases spell out the same call of StageBlades, and two spell out the same empty preparation step. This hides what sets each case apart. State each shared step once, and keep every case and what it checks unchanged.

Each entry of the cases table holds a label, a spoil function that damages the host, and a call function that starts the analysis. The entries "stage count", "pair count", "blade count", "negative size" and "harmonic count" all start it with an identical lambda that calls StageBlades with a null progress procedure. The two stage index entries both carry an empty spoil lambda, because for them the bad value is the index passed to the call. A reader has to compare these lambdas to learn that they are the same, and a change to the common call would have to be made five times.

I give the two repeated steps names next to the table: unspoiled for the host left as it is, and run_stages for the run over all stages. The lambdas that differ stay inline, since they are the content of each case. I considered making the StageBlades call a default for the call member of Case, but then five rows would omit their last field and no longer say what they run. An empty std::function for the index cases would be worse, because invoking it throws std::bad_function_call unless the loop tests for it first.

Both names are lambdas without captures, and each entry copies them into its std::function members, so no entry shares state with another. The labels, the order of the entries and the spoiled values are the same as before.

For "stage count", CountStage is set to 6 and StageBlades(c, nullptr) runs on the configuration, both now and through run_stages. For "stage index", the host is left alone and StageFreeBlade gets index 5, again in both forms. The library documents a RangeError for a CountStage above 5 and for a stage index outside 0 to 4, so these inputs remain meaningful. No new test is needed, since this table is itself the test and it keeps all seven entries.

@@ -67,26 +67,26 @@
     std::function<void(StageHost&)> spoil;
     std::function<void(TCfgZov*)> call;
   };
+  const auto unspoiled = [](StageHost&) {};
+  const auto run_stages = [](TCfgZov* c) { StageBlades(c, nullptr); };
   const Case cases[] = {
-      {"stage index", [](StageHost&) {}, [](TCfgZov* c) { StageFreeBlade(c, 5, nullptr); }},
-      {"negative stage index", [](StageHost&) {}, [](TCfgZov* c) { StageShroudedBlades(c, -1, nullptr); }},
-      {"stage count", [](StageHost& h) { h->CountStage = 6; }, [](TCfgZov* c) { StageBlades(c, nullptr); }},
-      {"pair count", [](StageHost& h) { h->Stages[0].CountPairs = 17; },
-       [](TCfgZov* c) { StageBlades(c, nullptr); }},
+      {"stage index", unspoiled, [](TCfgZov* c) { StageFreeBlade(c, 5, nullptr); }},
+      {"negative stage index", unspoiled, [](TCfgZov* c) { StageShroudedBlades(c, -1, nullptr); }},
+      {"stage count", [](StageHost& h) { h->CountStage = 6; }, run_stages},
+      {"pair count", [](StageHost& h) { h->Stages[0].CountPairs = 17; }, run_stages},
       {"blade count",
        [](StageHost& h) {
          h->Stages[0].CountBlade = 256;
          h->mgNumPoint = 0;  // blades beyond the two series have none to filter
        },
-       [](TCfgZov* c) { StageBlades(c, nullptr); }},
-      {"negative size", [](StageHost& h) { h->Stages[0].Pairs[0].Size = -1; },
-       [](TCfgZov* c) { StageBlades(c, nullptr); }},
+       run_stages},
+      {"negative size", [](StageHost& h) { h->Stages[0].Pairs[0].Size = -1; }, run_stages},
       {"harmonic count",
        [](StageHost& h) {
          h->Mode = mdStatic;
          h->Stages[0].CountHarm = 33;
        },
-       [](TCfgZov* c) { StageBlades(c, nullptr); }},
+       run_stages},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
